The download run sends two requests, the connection test and then the history page, but the tests exercise them unevenly. A reply that breaks on the wire and a `file:` address are tried only on the history request, and closing the screen or deleting the run is tried only during the connection test. A regression on the other request would go unnoticed. Please cover these cases on both requests, plus a connection-test reply over the size limit. A failed test must end as a failed connection with no history request sent. Keep all current checks.

A run of `TelechargementHistorique` passes through two requests. The first goes to `/t?zzz9zzz` on the test server, and the second asks for the history page. Each can fail or be interrupted, and the right result depends on which one was under way. The tests cover both requests in some respects, but several groups look at only one of the two.

`pagesEchouees` is the clearest case. It always serves `ok` for the connection test and gives the raw, broken answer to the history address. Its four rows are a connection closed without a word, an answer that is not HTTP, a body shorter than announced, and an answer held past the deadline. All four expect `Issue::SansMarqueur`. None of them says what happens when the same answers come back for the connection test.

The connection test does have one failure row in `issues_data`, "test vide", which serves an empty body and expects `Issue::ÉchecConnexion` after one request. That checks the reaction to a page that is already empty. It does not check that a broken reply becomes an empty page at this stage. If part of a truncated reply were kept, the run would see a non-empty page and move on to the history request, and "test vide" would still succeed.

`arretNet` has the opposite gap. It holds the reply to `/t?zzz9zzz`, waits for one request and calls `arrêterNet()`. Its second half deletes a run straight after `démarrer`. In both halves the history request has not gone out. Yet a user can close the screen while the history page is loading, and by then the run has already called `connexionOuverte` and has a different request in flight.

I want to run the existing scenarios on both requests, not write a second family of tests beside them. For `pagesEchouees` this means a boolean column, `pendantTest`, saying which reply fails. A small lambda in the data function can register each kind of failure twice, once per request. The raw bytes are then written once, so the two variants cannot drift apart. The alternative, a copy of the whole function for the connection test, would repeat the four raw answers and the shortened deadline for no benefit.

The truncated body shows the difference well. It announces 40 bytes more than it sends. Today those bytes are only ever the history answer, so the run makes its connection, receives an empty page and ends with `SansMarqueur`. In the new row they answer `/t?zzz9zzz`, while a sound history page waits at its own address. The expected end is `ÉchecConnexion`, with `ouverte` false, no price added and a count of 0. If the partial body were accepted, the run would go on, read the waiting page and fail these checks.

Serving that sound history page matters. Without it, a run that wrongly continued might still finish with no prices, and the test would depend on the issue value and `ouverte` alone. I also check directly whether the history address appears among the received requests: it must when the history reply fails, and must not when the connection test fails.

The request count needs some care. The present comment says that a connection closed without a word may be asked again by the network layer, and for that reason the check is `>= 2` rather than an equality. The connection test can be repeated in the same way, so its bound has to be `>= 1`. Looking for the history address in the list gives the stricter guarantee without forbidding that retry. The history variant keeps its bound of 2.

The deadline row uses the same device for both requests. `fixerMillisecondesParSeconde(20)` makes 90 s last 1.8 s, and `ConnexionCotes::ouvrir` is documented with a 90 s deadline too. The held answer therefore expires quickly in either variant, and no separate timing is needed. The cost is one more wait of about 1.8 s.

An oversized reply fits better in `issues_data`, since that table already has a column for the body of the connection test. I fill it with `Inet::TailleMaximale + 1` bytes of `x`, and the row expects `ÉchecConnexion` and one request. `Inet` documents that a body over that limit gives an empty page. The filler is deliberately not blank: if the body were kept by mistake, it would clearly count as a page.

For the `file:` scheme I prefer a short separate function, `connexionFichier`. It writes a readable file holding `ok`, points field 2 of market 1 at it, and leaves a good history page on the server. `Inet` fetches only http and https, so the file must not pass for a successful connection test. The run should end with `ÉchecConnexion`, and the server should have received nothing at all. Folding this into the history version would need conditions on the field, the file content, the issue and the request list, which is harder to read than two direct tests.

`arretNet` becomes data-driven with the same `pendantTest` column. It holds whichever reply the row names and waits for one or two requests accordingly. Before stopping, it confirms the stage through `r.run.pendantTest()` and `r.ouverte`, so that the history row cannot quietly test the first stage. The existing checks after `arrêterNet()` then apply to both rows: both flags clear at once, and after 400 ms there is still no issue and the run is not working.

The deletion half needs two adjustments. First, the request log already contains the first run's requests, so I clear it before the second run starts. Otherwise the wait for two requests would succeed immediately and the run would be deleted too early. Second, a run that gets as far as the history request calls `connexionOuverte`, and the raw object sets only `finie`. I give it all three callbacks, because I do not want the test to depend on whether an empty one is tolerated. `ajouter` also sets `appelé`, so a late price is caught as well as a late end.

For the connection-test row I keep the deletion immediately after `démarrer`, with no wait, since that timing is what is checked today. Only the history row waits for the server to receive its request. That wait uses `ATTENDRE`, which can leave the function early, so the run moves into a `std::unique_ptr` and is destroyed even if the wait gives up. `reset()` then takes the place of the explicit `delete` at the same point.

All the expected values come from the documented behaviour of `Inet`, `ConnexionCotes` and the run itself, so I see no need to touch the program. The slot names stay without accents, because the run's header notes that moc does not read them. What these tests pin down is that a failed first request never leads to a second one, and that closing or deleting is silent whichever request is in flight.

@@ -102,6 +102,8 @@
     QTest::addColumn<int>("issue");
     QTest::addColumn<int>("requêtes");
     QTest::newRow("test vide") << QByteArray() << 0 << PageHistorique << int(Issue::ÉchecConnexion) << 1;
+    QTest::newRow("test au-delà de la borne") << QByteArray(Inet::TailleMaximale + 1, 'x') << 0 << PageHistorique
+                                              << int(Issue::ÉchecConnexion) << 1;
     QTest::newRow("sans marqueur de date") << QByteArray("ok") << 0 << QByteArray("<html>rien</html>")
                                            << int(Issue::SansMarqueur) << 2;
     // A failed history page is an empty page: no date marker in it.
@@ -137,37 +139,50 @@
     QCOMPARE(dossierProgramme(), avant);
   }
 
-  // A history answer that fails on the wire gives an empty page, never the
-  // part that came: the run ends as a page without a date marker.
+  // An answer that fails on the wire, to either request, gives an empty page,
+  // never the part that came: the run ends as a failed connection for the
+  // test's, as a page without a date marker for the history's.
   void pagesEchouees_data() {
+    QTest::addColumn<bool>("pendantTest");   // the test's answer fails, else the history's
     QTest::addColumn<QByteArray>("octets");  // the whole raw answer
     QTest::addColumn<int>("délai");          // ms before it is sent
     const QByteArray entête = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-    QTest::newRow("connexion coupée sans réponse") << QByteArray() << 0;
-    QTest::newRow("réponse qui n'est pas HTTP") << "BONJOUR\r\n\r\n" + PageHistorique << 0;
-    QTest::newRow("corps plus court qu'annoncé")
-        << entête + "Content-Length: " + QByteArray::number(PageHistorique.size() + 40) + "\r\n\r\n" + PageHistorique
-        << 0;
-    QTest::newRow("délai dépassé")
-        << entête + "Content-Length: " + QByteArray::number(PageHistorique.size()) + "\r\n\r\n" + PageHistorique
-        << ServeurHttp::Retenue;
+    // Each failure, once for each of the two requests.
+    const auto échec = [](const char *nom, const QByteArray &octets, int délai) {
+      QTest::addRow("test : %s", nom) << true << octets << délai;
+      QTest::addRow("historique : %s", nom) << false << octets << délai;
+    };
+    échec("connexion coupée sans réponse", QByteArray(), 0);
+    échec("réponse qui n'est pas HTTP", "BONJOUR\r\n\r\n" + PageHistorique, 0);
+    échec("corps plus court qu'annoncé",
+          entête + "Content-Length: " + QByteArray::number(PageHistorique.size() + 40) + "\r\n\r\n" + PageHistorique,
+          0);
+    échec("délai dépassé",
+          entête + "Content-Length: " + QByteArray::number(PageHistorique.size()) + "\r\n\r\n" + PageHistorique,
+          ServeurHttp::Retenue);
   }
   void pagesEchouees() {
+    QFETCH(bool, pendantTest);
     QFETCH(QByteArray, octets);
     QFETCH(int, délai);
     http_essai::fixerMillisecondesParSeconde(20);  // the deadline of 90 s lasts 1.8 s
-    ServeurHttp s;
-    configurer(s);
-    s.servir("/t?zzz9zzz", "ok");
-    s.servir("/h?d=05.03.2008&s=X", ServeurHttp::Page::brute(octets, délai));
+    const QByteArray historique = "/h?d=05.03.2008&s=X";
+    const ServeurHttp::Page échec = ServeurHttp::Page::brute(octets, délai);
+    ServeurHttp s;
+    configurer(s);
+    // The other request has a sound answer: a run that went on would add prices.
+    s.servir("/t?zzz9zzz", pendantTest ? échec : ServeurHttp::Page{"ok"});
+    s.servir(historique, pendantTest ? ServeurHttp::Page{PageHistorique} : échec);
     Run r;
     QCOMPARE(r.run.démarrer(1, "X"), Départ::Lancé);
     QVERIFY(r.attendre());
-    QCOMPARE(*r.issue, Issue::SansMarqueur);
+    QCOMPARE(*r.issue, pendantTest ? Issue::ÉchecConnexion : Issue::SansMarqueur);
+    QCOMPARE(r.ouverte, !pendantTest);
     QCOMPARE(r.points, 0);
     QVERIFY(r.ajoutés.isEmpty());
     // A connection closed without a word may be asked again by the network layer.
-    QVERIFY(s.requêtes().size() >= 2);
+    QVERIFY(s.requêtes().size() >= (pendantTest ? 1 : 2));
+    QCOMPARE(s.requêtes().contains(historique), !pendantTest);
     QVERIFY(!étatConnexionCotes().MiseÀJourEnCours && !étatConnexionCotes().RequêteEnCours);
   }
 
@@ -187,6 +202,26 @@
     QCOMPARE(r.points, 0);
     QVERIFY(r.ajoutés.isEmpty());
     QCOMPARE(s.requêtes(), QList<QByteArray>{"/t?zzz9zzz"});
+  }
+
+  // Nor is a test address of the file: scheme: a readable file does not pass
+  // for an open connection, and the server is asked nothing.
+  void connexionFichier() {
+    DossierTest d;
+    QVERIFY(d.écrire("connexion", QByteArray("ok")));
+    ServeurHttp s;
+    configurer(s);
+    s.servir("/h?d=05.03.2008&s=X", PageHistorique);
+    AdressesInternet()[2][1] = QUrl::fromLocalFile(d.chemin("connexion")).toEncoded() + "?";
+    Run r;
+    QCOMPARE(r.run.démarrer(1, "X"), Départ::Lancé);
+    QVERIFY(r.attendre());
+    QCOMPARE(*r.issue, Issue::ÉchecConnexion);
+    QVERIFY(!r.ouverte);
+    QCOMPARE(r.points, 0);
+    QVERIFY(r.ajoutés.isEmpty());
+    QVERIFY(s.requêtes().isEmpty());
+    QVERIFY(!étatConnexionCotes().MiseÀJourEnCours && !étatConnexionCotes().RequêteEnCours);
   }
 
   // Nothing starts without a usable configuration or a symbol.
@@ -263,16 +298,26 @@
     QVERIFY(!étatConnexionCotes().MiseÀJourEnCours && !étatConnexionCotes().RequêteEnCours);
   }
 
-  // The screen closing: no callback after it, the flags clear at once.
+  // The screen closing during either request: no callback after it, the flags
+  // clear at once.
+  void arretNet_data() {
+    QTest::addColumn<bool>("pendantTest");  // the test's request is out, else the history's
+    QTest::newRow("pendant le test") << true;
+    QTest::newRow("pendant l'historique") << false;
+  }
   void arretNet() {
-    ServeurHttp s;
-    configurer(s);
-    s.servir("/t?zzz9zzz", ServeurHttp::Page{"ok", 200, ServeurHttp::Retenue});
-    s.servir("/h?d=05.03.2008&s=X", PageHistorique);
+    QFETCH(bool, pendantTest);
+    const int demandes = pendantTest ? 1 : 2;
+    ServeurHttp s;
+    configurer(s);
+    s.servir("/t?zzz9zzz", ServeurHttp::Page{"ok", 200, pendantTest ? ServeurHttp::Retenue : 0});
+    s.servir("/h?d=05.03.2008&s=X", ServeurHttp::Page{PageHistorique, 200, pendantTest ? 0 : ServeurHttp::Retenue});
     {
       Run r;
       r.run.démarrer(1, "X");
-      ATTENDRE(s.requêtes().size() == 1);
+      ATTENDRE(s.requêtes().size() == demandes);
+      QCOMPARE(r.run.pendantTest(), pendantTest);
+      QCOMPARE(r.ouverte, !pendantTest);
       r.run.arrêterNet();
       QVERIFY(!étatConnexionCotes().MiseÀJourEnCours && !étatConnexionCotes().RequêteEnCours);
       QTest::qWait(400);
@@ -280,11 +325,16 @@
       QVERIFY(!r.run.enCours());
     }
     // A run deleted while it works leaves nothing behind.
-    auto *run = new TelechargementHistorique;
+    s.oublierRequêtes();
     bool appelé = false;
+    auto run = std::make_unique<TelechargementHistorique>();
+    run->rappels.connexionOuverte = [] {};
+    run->rappels.ajouter = [&](const QByteArray &, const QByteArray &) { appelé = true; };
     run->rappels.finie = [&](Issue, int) { appelé = true; };
     run->démarrer(1, "X");
-    delete run;
+    // During the test: deleted right after its start.
+    if (!pendantTest) ATTENDRE(s.requêtes().size() == demandes);
+    run.reset();
     QVERIFY(!étatConnexionCotes().MiseÀJourEnCours && !étatConnexionCotes().RequêteEnCours);
     QTest::qWait(400);
     QVERIFY(!appelé);
